The About box shows the program's version and purpose, but a user cannot take that text out of it. Anyone who wants to quote the version in a mail or a problem report has to read it off the screen and type it again, which invites mistakes. Let the user copy from the box with the mouse, either the version line alone or all of its text including the window title. The platform's usual copy shortcut should copy all of the text. The box should give a hint that this is possible. Its visible layout, its OK button and the result of VersionLine should stay as they are.

The constructor builds the box from labels, and the version ends up in `versionLabel`, which reads "Version " followed by the version text or by "unknown". The program can read that line through `VersionLine`, but the person in front of the box has no comparable way to get at it. Nothing in the constructor sets up a context menu or touches the clipboard, and the text labels probably keep QLabel's default of not being selectable. The version is the one thing in an About box that people regularly need somewhere else, so this is the gap to close.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because a selection in a QLabel stays within that one label, so copying the whole box would take several rounds. Selectable labels can also take focus on a click and bring their own context menu, which would compete with one for the whole box. A separate Copy button is the other obvious choice, but the box is described as having a single centred OK button, and a second button would change its look for a feature that is needed only now and then.

Actions on the dialog itself fit better. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so I need no event handler and no new member in the class. A plain label ignores a context menu event, which then travels up to the dialog, so a right-click on a text or on a picture opens the same menu. I set the policy beside `setModal`, where the other properties of the dialog as a whole are set.

There are two entries because there are two uses. "Copy Version" gives just the version line, for a form that asks for it. "Copy All" gives the window title and every text line, for a mail where the reader should also see which program is meant. Both do the same work apart from the string they carry, so one helper, `AddCopyAction`, creates the action, names it, connects it to the clipboard and adds it to the dialog. The object names follow the habit of the labels, so that a test can find each action with `findChild`.

Take a box built with the version text "3.303". Today its label reads "Version 3.303", and pressing Ctrl+C in the dialog puts nothing on the clipboard. With the new actions, "Copy Version" puts exactly "Version 3.303" there. "Copy All" puts the window title on the first line and then the text lines of the box, with "Version 3.303" in its place among them. For a `TFileVersion` whose text is empty, the label reads "Version unknown", and "Copy Version" gives that same string.

The version entry takes its text from `VersionLine`, which reads the label, and not from `versionText`. That way the copied line cannot drift from the displayed one if the wording of the label changes later. It also means the entry has to be made after `versionLabel` is assigned, so I create it directly after the label goes into the layout. As a result it comes first in the menu, which suits the more common request.

For the whole text I collect the labels with `findChildren` in `ShownText`, and do not write the strings out a second time. A line added to the box later is then copied without further work. The labels that hold only a pixmap return an empty `text()`, so they have to be skipped, or the result would contain blank lines. The order is that of the child objects, which matches the display as long as the labels are created from top to bottom, as the version and the note are. The call has to stand at the end of the constructor, once all the labels exist.

Both strings are fixed when the box is built. That is sound here because I know of no way to change the version of an existing box: the class offers only its constructor and `VersionLine`. If a setter ever came, the actions would have to fetch their text when they are triggered.

The shortcut belongs to "Copy All", since a user who presses it without choosing anything most likely expects everything. I use `setShortcuts` with `QKeySequence::Copy`, so each platform gets its own keys. A context menu is easy to overlook, so the frame gets a tooltip that mentions the right-click and the shortcut in its native spelling. A tooltip takes no room in the layout, so the size fixed by `SetFixedSize` does not change.

A test should trigger the action named "copyVersion" and compare the clipboard with `VersionLine`, once for a given version and once for an empty one. For "copyAll" it should check that the first line is the window title, that the version line occurs once and that there is no empty line. The existing tests compare `VersionLine` with expected strings, and that keeps working because no label is added or reworded. Both actions are children of the dialog and disappear with it, while the copied text stays on the clipboard after the box closes.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size modal About box: the program icon at the top left beside a sunken frame
  * holding the picture, the purpose, the version and a note, above a single centred OK button. The
- * version label is kept so VersionLine returns exactly the text shown.
+ * version label is kept so VersionLine returns exactly the text shown. A context menu on the whole
+ * box copies the version line or all the text to the clipboard; the platform's copy shortcut does
+ * the latter.
  */
 #include "gui/support/TAboutBox.h"
 
 #include "gui/support/TIconSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,33 @@
     return label;
 }
 
+// All the text of the box: the window title and then the text of each label, one to a line, in the
+// order in which the labels were made. A label that holds only a pixmap has no text and adds no
+// line.
+QString ShownText(const QDialog* box)
+{
+    QString text = box->windowTitle();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            text += QLatin1Char('\n') + label->text();
+    }
+    return text;
+}
+
+// Adds an action to the parent that puts the given text on the clipboard. Like the labels, it gets
+// an object name by which it can be found.
+QAction* AddCopyAction(QWidget* parent, const QString& caption, const QString& text,
+                       const QString& name)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const TFileVersion& version) : QDialog(parent)
@@ -43,6 +75,9 @@
     setWindowTitle(QStringLiteral("About Stemlook"));
     setWindowIcon(TIconSet::Icon(TIconSet::Program));
     setModal(true);
+    // The context menu consists of the dialog's own actions. The labels ignore a right-click, so it
+    // reaches the dialog from anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -59,6 +94,9 @@
     versionLabel =
         TextLabel(frame, QStringLiteral("Version ") + versionText, QStringLiteral("version"));
     lines->addWidget(versionLabel);
+    // The text comes from the label, so the copy is exactly the line shown.
+    AddCopyAction(this, QStringLiteral("Copy &Version"), VersionLine(),
+                  QStringLiteral("copyVersion"));
     lines->addWidget(TextLabel(frame,
                                QStringLiteral("It reads a database's design and never changes it."),
                                QStringLiteral("note")));
@@ -81,6 +119,14 @@
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // This comes last, as ShownText needs the window title and all the labels in place.
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy &All"), ShownText(this),
+                                     QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A tooltip tells of the menu without taking any room in the box.
+    frame->setToolTip(QStringLiteral("Right-click to copy, or press %1 to copy all the text")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString TAboutBox::VersionLine() const
